The parameter frame tests should cover every way a user can abandon a frame. Today they treat Esc and leaving the window as the cancels, closing the window is checked only by its motor list, and the Cancel buttons are not covered.

For the motor start, motor stop, comment, IF and LOOP frames, we want proof that Esc, Cancel, leaving the window and closing it each keep every field a frame can write and return the picture to its plain size. Motors written by a refused Ok must come back too. Otherwise a half-cancelled edit could silently change a user's program.

The comment at the head of the tests says that Esc and leaving the window cancel a frame. That list is short by two. Each frame widget also has its own Cancel button, cmdCancelMotor and cmdCancelLogic, and closing the editor window with a frame open has a test of its own. The promise behind all four is the same: the command is as it was before the frame opened.

The existing checks of that promise are narrow. After the IF's frame is left, the test looks at Param1Value and Op, and says nothing about the second operand. The closing test looks at MotorList alone. A cancel that restored those fields but kept a typed Param2Value, a changed Op or a new caption would get through.

A suitable yardstick already exists. FieldsOf turns the sources and values of both parameters, the motor list, Op, Speed, Time and the second caption into one QStringList, so two states compare in one step. It stands near the end, right before the test of refused Oks, where the fixture cannot use it. I move it above the fixture and widen its comment, because it now describes what a cancelled frame must leave alone as well.

I considered adding a few more EXPECT lines to each existing test. That would repeat the same four exits in every test, and the next frame would again get whichever two its author remembers. The fixture already holds small user actions such as leave and comeBack, so the exits belong beside them. One helper takes a single way out, and a second runs all four for a given command and a given change.

The helper for one way out first asserts that a frame is open, since a cancel with no frame open proves nothing. For the Cancel button it asks whether fraLogic is visible and clicks that frame's button, or else the motor frame's. Then it checks that CommandInEdit is false, that both frames are hidden, and that the command's picture has CommandWidth and CommandHeight again. The window grows the picture around an open frame, so the size is part of what a cancel must undo.

Order matters in the helper that runs all four exits. Esc and Cancel leave the window in place. Leaving it activates the other window, so the helper has to come back before the next opening. Closing destroys the window, so that exit comes last and the task is opened again to get a picture to measure. The change is a function that looks up FraMotor(window) or fraLogic(window) when it runs, so it never holds a widget of a closed window.

Repeating the opening gives a further check almost for free. With MotorList at "0", the motor frame must open with box 0 ticked and box 2 clear. The change then clicks both boxes. When the frame opens after the next exit, the same two expectations hold only if the frame reads the command again and does not show the abandoned state. The comment box works the same way: it must be empty each time before text is typed into it.

As an example, take the motor start with MotorList "0". The change unticks motor 0, ticks motor 2 and types a wait of 4. No Ok is pressed, so after each exit FieldsOf must equal the list taken at the start, with "0" still as its motor entry. For the IF, the change chooses Timer 1, clicks the operator and types 5. If leaving the window wrongly kept the 5 in Param2Value, the present checks of Param1Value and Op would both still pass, while the new comparison would differ at its fourth entry. I also add a direct check of Param2Value to the existing test, where the command's value is -1.

A refused Ok needs separate treatment, because there the command has already been written to. The closing test shows this: with motor 0 set, ticking motor 2 and asking for 400 seconds leaves MotorList at "02" although Ok refused the time. Closing then puts "0" back. I turn those steps into a fixture helper, which also expects the message "Too much time", and use it for closing, for the Cancel button and for leaving the window.

For those refused cases I compare MotorList and not the whole FieldsOf list. The motor list is the field that the closing test shows being written before the refusal. Whether the refused time touches other fields on the way probably depends on the motor frame's own order of work, and I do not want a test to settle that by guesswork. Each refused case is also its own test with a fresh window, so one refusal cannot influence the next.

The motor stop deserves a place because its frame changes a flag and not a text. It starts with Op at 1 and the picture M_OFF, and unticking chkStopFloat followed by Ok would store Op 0. After a cancel, the fields must be unchanged and the picture key must still be M_OFF. The key is worth its own expectation, since FieldsOf does not contain it.

IF and LOOP can open a body window through their Ok-and-open button. A cancelled frame has no business doing that, so after all four exits the tests expect WindowOf to give nullptr for both commands. The loop's change types 12 into cmbVar2, a count that the neighbouring loop test probably shows to be acceptable, so the value is kept out by the cancel and not by a refusal.

Two smaller places complete the picture. The loop over refused Oks presses Esc and asserts that the frame is closed, but compares the fields only before Esc, so I compare them once more afterwards. The sideways test scrolls right to show the frame and ends with Esc. The window documents that a picture returning to its cell size brings the desk back to its left edge, so HScroll1 should read 0 again at that point.

No existing check goes away. The closing test keeps its expectations that the command window is gone and that MotorList is "0", and its expectation of "02" moves into the shared steps. What I leave out on purpose is any claim about the task's Dirty flag after a cancel: it probably stays False, but these tests give no firm ground for it. The head comment is brought up to date so that it names all four ways out.

@@ -1,7 +1,8 @@
 // The parameter frames in the editor window: Enter, a double click or the
 // menu opens the frame of the command at the cursor inside its picture, Ok
-// writes it and closes the frame, Esc and leaving the window cancel it, and
-// what was typed reaches the listing.
+// writes it and closes the frame, and what was typed reaches the listing. Esc,
+// the Cancel button, leaving the window and closing it cancel the frame, and
+// the command keeps what it had.
 #include "DeskTopFixture.h"
 
 #include "compiler/CompileContext.h"
@@ -20,6 +21,16 @@
 #include <QTest>
 
 namespace {
+
+// What a cancelled frame and a refused Ok must leave alone: every field a frame writes.
+QStringList FieldsOf(const clsCommand& c)
+{
+    // Turns every field a frame writes into a string, so a before and after list can be compared
+    // in one step.
+    return {c.Param1Source.toString(), c.Param1Value.toString(), c.Param2Source.toString(),
+            c.Param2Value.toString(),  c.MotorList,               QString::number(c.Op),
+            c.Speed.toString(),        c.Time.toString(),         c.PicCaption(1)};
+}
 
 // Fixture with a task "Main" open in its window, holding a motor start, an IF with an empty body,
 // and a power off.
@@ -79,6 +90,78 @@
         area->setActiveSubWindow(window->SubWindow());
         Flush();
     }
+    // The ways out of an open frame that keep nothing of what was set in it.
+    enum class WayOut { Escape, CancelButton, LeaveWindow, CloseWindow };
+    // Takes that way out, and checks that the frame is gone and the command's picture is back at
+    // its plain size. A window left is come back to, a window closed is opened again.
+    void cancelBy(WayOut way, const clsCommand& command)
+    {
+        ASSERT_TRUE(window->CommandInEdit());
+        if (way == WayOut::Escape) {
+            escape();
+        } else if (way == WayOut::CancelButton) {
+            // The button of the frame that is shown.
+            QTest::mouseClick(fraLogic(window)->isVisible() ? fraLogic(window)->cmdCancelLogic
+                                                            : FraMotor(window)->cmdCancelMotor,
+                              Qt::LeftButton);
+        } else if (way == WayOut::LeaveWindow) {
+            leave();
+        } else {
+            window->Close();
+            Flush();
+            ASSERT_EQ(task->CommandWindow, nullptr);
+            window = OpenTask(task);
+            ASSERT_NE(window, nullptr);
+        }
+        EXPECT_FALSE(window->CommandInEdit());
+        EXPECT_FALSE(FraMotor(window)->isVisible());
+        EXPECT_FALSE(fraLogic(window)->isVisible());
+        PicCommandBox* pic = picCommand(window, command.PicIndex);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->Width(), frmDeskTop::CommandWidth);
+        EXPECT_EQ(pic->Height(), frmDeskTop::CommandHeight);
+        if (way == WayOut::LeaveWindow)
+            comeBack();
+    }
+    // Opens the frame of the command in that cell, makes the change in it and cancels it, once for
+    // each way out: the command keeps every field it had. Closing comes last, as it ends the window.
+    void everyWayOutKeeps(const char* cell, const clsCommand& command, const std::function<void()>& change)
+    {
+        const struct {
+            WayOut way;
+            const char* name;
+        } ways[] = {{WayOut::Escape, "Esc"},
+                    {WayOut::CancelButton, "Cancel button"},
+                    {WayOut::LeaveWindow, "leaving the window"},
+                    {WayOut::CloseWindow, "closing the window"}};
+        const QStringList before = FieldsOf(command);
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.name);
+            // A list used in the round before may have left its popup the active window.
+            window->activateWindow();
+            QApplication::processEvents();
+            edit(cell);
+            change();
+            cancelBy(w.way, command);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(FieldsOf(command), before);
+        }
+    }
+    // Leaves the motor's frame open on an Ok that was refused after it wrote the motors.
+    void refuseAfterWritingTheMotors()
+    {
+        motor->MotorList = QStringLiteral("0");
+        edit("0001");
+        QTest::mouseClick(FraMotor(window)->chkMotor[2], Qt::LeftButton);
+        QTest::mouseClick(FraMotor(window)->chkTime, Qt::LeftButton);
+        // 400 seconds is refused after the motors were written: box 0 stays on and box 2 is added,
+        // so "02".
+        typeInto(FraMotor(window)->cmbTimeCount, "400");
+        enter();
+        EXPECT_EQ(presenter.texts(), QStringList{"Too much time"});
+        EXPECT_EQ(motor->MotorList, QStringLiteral("02"));
+    }
     // Adds a command to the task and opens its window again to show it.
     frmDeskTop* reopenWith(const std::shared_ptr<clsCommand>& added)
     {
@@ -188,6 +271,7 @@
     EXPECT_FALSE(window->CommandInEdit());
     EXPECT_FALSE(fraLogic(window)->isVisible());
     EXPECT_EQ(iff->Param1Value, Variant(-1));
+    EXPECT_EQ(iff->Param2Value, Variant(-1));
     EXPECT_EQ(iff->Op, -1);
 }
 
@@ -302,6 +386,17 @@
     EXPECT_EQ(rem->PicCaption(1), DeskView::WrapCaption(rem->Param1Value.toString(), picCommand(window, 0)->Width()));
 }
 
+TEST_F(FramesInWindowTest, EveryWayOutOfACommentsFrameKeepsTheComment)
+{
+    auto rem = Command(QStringLiteral("A_REM"), 1, 1, 7, QStringLiteral("Comment"));
+    ASSERT_NE(reopenWith(rem), nullptr);
+    everyWayOutKeeps("0101", *rem, [&] {
+        // The text of the round before is gone with its frame.
+        EXPECT_EQ(FraMotor(window)->txtRem->text(), QString());
+        QTest::keyClicks(FraMotor(window)->txtRem, QStringLiteral("turn left here"));
+    });
+}
+
 TEST_F(FramesInWindowTest, BrakeOrFloatSetsTheStopPicture)
 {
     auto off = Command(QStringLiteral("M_OFF"), 1, 2, 8, QStringLiteral("Stop motor"));
@@ -322,6 +417,20 @@
     EXPECT_EQ(picCommand(window, off->PicIndex)->ToolTipText(), QStringLiteral("  A="));
 }
 
+TEST_F(FramesInWindowTest, EveryWayOutOfTheStopFrameKeepsTheStopPicture)
+{
+    auto off = Command(QStringLiteral("M_OFF"), 1, 2, 8, QStringLiteral("Stop motor"));
+    off->Op = 1;
+    off->MotorList = QStringLiteral("0");
+    ASSERT_NE(reopenWith(off), nullptr);
+    everyWayOutKeeps("0102", *off, [&] {
+        // Op is still 1, so the box is ticked at each opening.
+        EXPECT_TRUE(FraMotor(window)->chkStopFloat->isChecked());
+        QTest::mouseClick(FraMotor(window)->chkStopFloat, Qt::LeftButton);
+    });
+    EXPECT_EQ(picCommand(window, off->PicIndex)->PictureKey(), QStringLiteral("M_OFF"));
+}
+
 TEST_F(FramesInWindowTest, PictureFromTheFramesImageList)
 {
     PicCommandBox* pic = picCommand(window, motor->PicIndex);
@@ -335,17 +444,37 @@
 
 namespace {
 
+TEST_F(FramesInWindowTest, EveryWayOutOfTheMotorFrameKeepsTheMotors)
+{
+    motor->MotorList = QStringLiteral("0");
+    everyWayOutKeeps("0001", *motor, [&] {
+        // Each opening shows the command's motors, not those ticked in the round before.
+        EXPECT_TRUE(FraMotor(window)->chkMotor[0]->isChecked());
+        EXPECT_FALSE(FraMotor(window)->chkMotor[2]->isChecked());
+        QTest::mouseClick(FraMotor(window)->chkMotor[0], Qt::LeftButton);
+        QTest::mouseClick(FraMotor(window)->chkMotor[2], Qt::LeftButton);
+        QTest::mouseClick(FraMotor(window)->chkTime, Qt::LeftButton);
+        typeInto(FraMotor(window)->cmbTimeCount, "4");
+    });
+}
+
+TEST_F(FramesInWindowTest, CancelButtonAfterARefusedOkPutsTheMotorsBack)
+{
+    refuseAfterWritingTheMotors();
+    cancelBy(WayOut::CancelButton, *motor);
+    EXPECT_EQ(motor->MotorList, QStringLiteral("0"));
+}
+
+TEST_F(FramesInWindowTest, LeavingTheWindowAfterARefusedOkPutsTheMotorsBack)
+{
+    refuseAfterWritingTheMotors();
+    cancelBy(WayOut::LeaveWindow, *motor);
+    EXPECT_EQ(motor->MotorList, QStringLiteral("0"));
+}
+
 TEST_F(FramesInWindowTest, ClosingTheWindowWithAFrameOpenCancelsIt)
 {
-    motor->MotorList = QStringLiteral("0");
-    edit("0001");
-    QTest::mouseClick(FraMotor(window)->chkMotor[2], Qt::LeftButton);
-    QTest::mouseClick(FraMotor(window)->chkTime, Qt::LeftButton);
-    // 400 seconds is refused after the motors were written: box 0 stays on and box 2 is added, so
-    // "02".
-    typeInto(FraMotor(window)->cmbTimeCount, "400");
-    enter();
-    EXPECT_EQ(motor->MotorList, QStringLiteral("02"));
+    refuseAfterWritingTheMotors();
     // Closing the window with the frame still open cancels the edit and restores the MotorList.
     window->Close();
     Flush();
@@ -371,11 +500,33 @@
     EXPECT_LE(right, VScroll1(window)->x());
     EXPECT_GT(HScroll1(window)->value(), 0);
     escape();
+    // The picture is back at its cell size, which brings the desk back to its left edge.
+    EXPECT_EQ(HScroll1(window)->value(), 0);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(FramesInWindowTest, EveryWayOutOfTheIfFrameKeepsTheComparison)
+{
+    everyWayOutKeeps("0002", *iff, [&] {
+        chooseText(fraLogic(window)->cmbParam1, "Timer 1");
+        QTest::mouseClick(fraLogic(window)->lblOperator, Qt::LeftButton);
+        typeInto(fraLogic(window)->cmbParam2, "5");
+    });
+    // No way out opens the body.
+    EXPECT_EQ(WindowOf(iff.get()), nullptr);
+}
+
+TEST_F(FramesInWindowTest, EveryWayOutOfTheLoopFrameKeepsTheCount)
+{
+    auto loop = Command(QStringLiteral("L_LOOP"), 1, 3, 10, QStringLiteral("LOOP"));
+    loop->Op = -1;
+    ASSERT_NE(reopenWith(loop), nullptr);
+    everyWayOutKeeps("0103", *loop, [&] { typeInto(fraLogic(window)->cmbVar2, "12"); });
+    EXPECT_EQ(WindowOf(loop.get()), nullptr);
+}
 
 TEST_F(FramesInWindowTest, LoopOkAndOpenWindowOpensItsBody)
 {
@@ -408,16 +559,6 @@
 }  // namespace
 
 namespace {
-
-// What a refused Ok must leave alone: every field a frame writes.
-QStringList FieldsOf(const clsCommand& c)
-{
-    // Turns every field a frame writes into a string, so a before and after list can be compared
-    // in one step.
-    return {c.Param1Source.toString(), c.Param1Value.toString(), c.Param2Source.toString(),
-            c.Param2Value.toString(),  c.MotorList,               QString::number(c.Op),
-            c.Speed.toString(),        c.Time.toString(),         c.PicCaption(1)};
-}
 
 // Every Ok that refuses says why, through the frame as the user works it:
 // a name typed into a list that has no such item (the list still showing
@@ -549,6 +690,8 @@
         // Esc closes the frame, and the ASSERT makes sure the next case starts with no frame open.
         escape();
         ASSERT_FALSE(window->CommandInEdit());
+        // The cancel after the refusal keeps the command as well.
+        EXPECT_EQ(FieldsOf(*c.command), before);
         // Blink is added back if the case removed it, so later cases find it.
         if (!App().SubList().Exists(blink->Name))
             App().AddModule(blink);
